`--report` can only put the potentials into a file, so a script cannot pipe them onward. With `--report`, `-o -` should write the report to standard output with the platform's line ends instead of creating a file named `-`. A failed write must be reported, and the help should mention this.

In report mode, `RunHeadless` solves the field, takes `potenc.txt` when `command.output` is empty and otherwise uses the given name as it stands, then hands the path to `report::WriteReport`. There is no way around a file. With `-o -`, the conventional spelling for standard output, the path is simply `-`, so the report lands in a file of that name in the current folder and the pipe stays empty.

The branch belongs right after `field::SolveField`, because the report needs the solved potentials in either case. `report::ReportText` already builds the whole text from the state, so I can print the same values without a second formatter. I prefer this to passing a device path to `WriteReport`: that function replaces a file whole, which makes no sense for a stream, and device names differ between platforms. Reading `-` as a special value of the existing option also means that `CommandLine` needs no new member.

Line ends need care. `ReportText` ends each line in CR LF, while `stdout` is a text stream, and on Windows it expands LF to CR LF itself. Sent unchanged, a line would end in CR CR LF there, and on Linux a stray CR would reach tools that split on LF. Removing the CR characters first leaves the platform's own line end in both cases. The write can also fail, for example when output is redirected to a full disk, so I check both `std::fputs` and `std::fflush` and return through `Fail` instead of reporting success.

With `-o -`, the 28 report lines now go to standard output and no file appears. With `-o result.txt` or no `-o`, the path still goes to `WriteReport` as before. Anyone who really wants a file called `-` can write `-o ./-`, since only the exact text `-` is special. A test should compare the captured output with `ReportText` without its CR characters, check for exit code 0 and confirm that no file named `-` is created. The help text limits the new meaning to `--report`, because pictures do not take this path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app/layout_files.h"
@@ -117,7 +118,8 @@
                         "без окна."),
       QString::fromUtf8("схема.fieldlab"));
   const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                  QString::fromUtf8("Файл, в который записать результат."),
+                                  QString::fromUtf8("Файл, в который записать результат; "
+                                                    "с --report имя - означает стандартный вывод."),
                                   QString::fromUtf8("файл"));
   parser.addOptions({report, picture, output});
 
@@ -187,6 +189,17 @@
     if (command.mode == CommandLine::Mode::Report) {
       // What START and then "печать значений в файл" write.
       field::SolveField(state, layout.controls);
+      // "-" alone is standard output; a file of that name can still be given as "./-".
+      if (command.output == QStringLiteral("-")) {
+        std::string text = report::ReportText(state);
+        // The report's lines end in CR LF, but stdout is a text stream, which makes the platform's
+        // own line end of the LF.
+        std::erase(text, '\r');
+        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+          return Fail(QString::fromUtf8("отчёт не записан в стандартный вывод"));
+        }
+        return 0;
+      }
       const QString path = command.output.isEmpty() ? QStringLiteral("potenc.txt") : command.output;
       report::WriteReport(state, QFile::encodeName(path).toStdString());
       return 0;
